The grid state tests check a shown order, a sort string or a single index, but they rarely check that the state agrees with itself. Only the header click test compares each column's sort order with its sort index. The documented promise that calls with an index outside the columns change nothing is hardly covered, and neither is starting over with new columns on a state already in use. Please make these tests catch a state whose order, sorting, grouping or visibility lists contradict its columns, after single and combined changes and after restoring a layout.

GridState keeps the same facts in two forms. The header shows four lists of logical indexes or columns (m_columns, m_order, m_sortColumns and m_groupColumns), and callers can ask either for a list, through order(), sortColumns() and groupColumns(), or for one column's place, through position(), sortIndex() and groupIndex(). A column's sort order is also part of GridColumnState. Any change that touches one form and forgets the other leaves a state that answers correctly to one question and wrongly to the next.

The present tests mostly ask one question per step. The only general comparison is the loop at the end of sortClick, which checks for each column that sortOrder(c) differs from SortOrder::None exactly when sortIndex(c) is 0 or more. That is the right idea, but it covers sorting alone, and only after a header click. I want the same kind of question asked about the shown order, the grouping and the visibility, and asked after the other ways of changing a state as well.

The sortBy step shows the gap. After sortBy on D with SortOrder::Descending, the test expects sorting(state) to be "C+ D-". That string is probably built from the sort list, so suppose sortBy dropped B from the list but left B's own sort order at ascending. The string would still be "C+ D-" and the check would pass. With the new check the same state yields "B: sort order soAscending at sort index -1", and the test fails with the name of the column at fault.

I put the comparison into one function, stateFault, which returns a text for the first contradiction and an empty string when there is none. The alternative is a void helper full of QCOMPARE, but a failing QCOMPARE only returns from the function it stands in, so the calling test would run on with a broken state. A returned string lets each test write QCOMPARE(stateFault(state), QString()), and the failure shows the contradiction as the actual value.

The three index lists share one rule, so listFault takes the list and a function that gives a column's own place. The column at position i must answer i, and a column outside the list must answer -1. This also rules out duplicates, because a column listed at both 0 and 2 can only answer one of them. For the shown order there is one more condition: its size must equal columnCount(), since hidden columns keep their place in it. The size, the lack of duplicates and the matching answers together mean that every column stands in the order exactly once.

Visibility and the derived sort directions come next. visibleComponentNames() must be the shown order with the hidden columns left out, and visibleCount() must be its length. In the moving test, B is hidden while it keeps position 1, and the visible names are D, C, E and A; there stateFault walks the whole order, skips B and arrives at the same four names. For directions I follow the header: shownSortOrder is the column's own order, or ascending for a grouped column without one, and groupOrder of a grouped column is that same value.

The loop in sortClick becomes redundant, because stateFault makes the identical comparison for every column. I replace the loop with the call instead of keeping both, so that the rule is written once. Nothing is loosened: a column with a sort order and no sort index, or the reverse, still fails the test, and the rows of that test now also cover order, grouping and visibility.

Checks inside the existing tests only see the combinations those tests happen to build. I therefore want a list of named changes, each taking a state and a column, which can be applied systematically. It holds eighteen entries: moving, hiding and showing, width, alignment, the sorting calls, the three kinds of click, the grouping calls and the remembered visibility. One test applies each change to each of the five columns, then applies every change to every column on top of that result, and calls stateFault after both steps. That is 450 second steps per row, on small vectors, so the cost should be negligible.

Those changes need an interesting state to start from. With freshly made columns, taking a column out of the sorting or ungrouping it does nothing. The starting state therefore has E moved to the front, D hidden, C sorted descending and grouped, A sorted ascending and not grouped, and B grouped without a sort order. So there is a column that is both sorted and grouped, one that is only sorted, and one that is only grouped.

I considered random sequences of changes instead of pairs. They reach longer histories, but a failure then depends on a seed and has to be reduced by hand. With pairs, the data row names the first change, and the message gives the two columns and the second change, which is enough to reproduce the problem directly.

The same list serves the promise that calls with an index out of range change nothing. I run every change with -1, with 5, which is one past the last of five columns, and with 1000, and compare the full description of the state after each call. For example, if sortBy with column 5 cleared the other columns before looking at its argument, A would lose its ascending order and the comparison would fail with "sort by" as the message. I also pin the documented answers for a missing column: -1 for position, sortIndex and groupIndex, 0 for width, and false from setSortIndex and setGroupIndex. I leave out sortOrder and isVisible for such an index, since the header does not say what they return.

Starting over deserves its own test, because reset on a state in use is where old indexes could survive. I reset the used state to two columns, X and Y. A remaining five-entry order would be reported as "order: 5 places for 2 columns", and a remaining sort or group entry would show up in the sorting and grouping strings. I do not check the group-by box there, because the comment on reset mentions only order, sorting and grouping.

Restoring a layout is the remaining way in which a state changes. The round trip compares the restored state with the stored one, but if both contradicted themselves in the same way, the comparison would still succeed. Calling stateFault on the restored state closes that. In the damaged entries test, the checks look at C, at A's width, at the box and at the column count, so a clamped index that disturbed B, D or E would go unnoticed; the check on the whole state covers those columns too.

All expectations come from the header comments or from checks the tests already make, so I expect them to hold for the program as it stands. The one thing to confirm while building is that the list of changes compiles cleanly as nested braces with std::function, which needs the functional header. No production code changes, and the existing expected values stay as they are.

@@ -1,5 +1,6 @@
 // A grid's column layout, sorting and grouping without any widget: the rules of header clicks, grouping,
-// moving and hiding columns, and a layout's way through the configuration file, damaged entries included.
+// moving and hiding columns, the agreement of the state's lists with its columns, and a layout's way through
+// the configuration file, damaged entries included.
 #include "config/IniFile.h"
 #include "grid/GridLayoutStore.h"
 #include "grid/GridState.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace morvale;
 using namespace Qt::StringLiterals;
@@ -99,6 +102,111 @@
     return lines.join(u'\n');
 }
 
+// Compares a list of logical indexes with the place each column gives for itself: the column at i answers i,
+// a column outside the list -1. Empty when they agree; a column listed twice cannot agree.
+template<typename PlaceOf>
+QString listFault(const QString& what, const QVector<int>& list, int columnCount, PlaceOf placeOf)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const int c = list.at(i);
+        if (placeOf(c) != i)
+            return QStringLiteral("%1: column %2 stands at %3 but answers %4").arg(what).arg(c).arg(i).arg(placeOf(c));
+    }
+    for (int c = 0; c < columnCount; ++c) {
+        if (!list.contains(c) && placeOf(c) != -1)
+            return QStringLiteral("%1: column %2 is not listed but answers %3").arg(what).arg(c).arg(placeOf(c));
+    }
+    return QString();
+}
+
+// The first contradiction between the state's lists and what it says of each column; empty when there is none.
+QString stateFault(const GridState& state)
+{
+    const int count = state.columnCount();
+    // Hidden columns keep their place, so the shown order always holds every column.
+    if (state.order().size() != count)
+        return QStringLiteral("order: %1 places for %2 columns").arg(state.order().size()).arg(count);
+    const QStringList faults{
+        listFault(u"order"_s, state.order(), count, [&](int c) { return state.position(c); }),
+        listFault(u"sorting"_s, state.sortColumns(), count, [&](int c) { return state.sortIndex(c); }),
+        listFault(u"grouping"_s, state.groupColumns(), count, [&](int c) { return state.groupIndex(c); }),
+    };
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty())
+            return fault;
+    }
+
+    QStringList visible;
+    for (int c : state.order()) {
+        if (state.isVisible(c))
+            visible << state.column(c).componentName;
+    }
+    if (state.visibleComponentNames() != visible || state.visibleCount() != visible.size())
+        return QStringLiteral("visible: %1 expected").arg(visible.join(u' '));
+
+    for (int c = 0; c < count; ++c) {
+        const QString name = state.column(c).componentName;
+        const SortOrder own = state.sortOrder(c);
+        const bool grouped = state.groupIndex(c) >= 0;
+        if (state.columnOf(name) != c)
+            return QStringLiteral("%1: not found at %2").arg(name).arg(c);
+        if ((own != SortOrder::None) != (state.sortIndex(c) >= 0))
+            return QStringLiteral("%1: sort order %2 at sort index %3")
+                .arg(name, sortOrderWord(own))
+                .arg(state.sortIndex(c));
+        // A grouped column without a sort order shows, and groups, ascending.
+        const SortOrder shown = own == SortOrder::None && grouped ? SortOrder::Ascending : own;
+        if (state.shownSortOrder(c) != shown || (grouped && state.groupOrder(c) != shown))
+            return QStringLiteral("%1: should show %2").arg(name, sortOrderWord(shown));
+    }
+    return QString();
+}
+
+// fiveColumns() in use: E moved first, D hidden, C sorted and grouped, A only sorted, B only grouped.
+GridState usedColumns()
+{
+    GridState state = fiveColumns();
+    state.moveColumn(col(state, "E"), 0);
+    state.setVisible(col(state, "D"), false);
+    setSorting(state, QStringLiteral("C- A+"));
+    state.setGroupIndex(col(state, "C"), 0);
+    state.setGroupIndex(col(state, "B"), 1);
+    return state;
+}
+
+// One named call that changes a column of a state.
+struct Change
+{
+    const char* name;
+    std::function<void(GridState&, int)> run;
+};
+
+// Every call of GridState that takes a column to change, with the arguments that matter.
+QVector<Change> columnChanges()
+{
+    using Click = GridState::SortClick;
+    return {
+        {"move first", [](GridState& s, int c) { s.moveColumn(c, 0); }},
+        {"move last", [](GridState& s, int c) { s.moveColumn(c, 99); }},
+        {"hide", [](GridState& s, int c) { s.setVisible(c, false); }},
+        {"show", [](GridState& s, int c) { s.setVisible(c, true); }},
+        {"width", [](GridState& s, int c) { s.setWidth(c, 200); }},
+        {"alignment", [](GridState& s, int c) { s.setAlignment(c, AlignmentHorz::Right); }},
+        {"sort ascending", [](GridState& s, int c) { s.setSortOrder(c, SortOrder::Ascending); }},
+        {"sort descending", [](GridState& s, int c) { s.setSortOrder(c, SortOrder::Descending); }},
+        {"unsort", [](GridState& s, int c) { s.setSortOrder(c, SortOrder::None); }},
+        {"sort index first", [](GridState& s, int c) { s.setSortIndex(c, 0); }},
+        {"sort by", [](GridState& s, int c) { s.sortBy(c, SortOrder::Descending); }},
+        {"click alone", [](GridState& s, int c) { s.sortClick(c, Click::Alone); }},
+        {"click add", [](GridState& s, int c) { s.sortClick(c, Click::Add); }},
+        {"click remove", [](GridState& s, int c) { s.sortClick(c, Click::Remove); }},
+        {"group first", [](GridState& s, int c) { s.setGroupIndex(c, 0); }},
+        {"group last", [](GridState& s, int c) { s.setGroupIndex(c, 99); }},
+        {"ungroup", [](GridState& s, int c) { s.setGroupIndex(c, -1); }},
+        {"was hidden", [](GridState& s, int c) { s.setWasVisibleBeforeGrouping(c, false); }},
+    };
+}
+
 // The section name the store uses for one column of Form's View.
 QString columnSection(const QString& column)
 {
@@ -120,6 +228,11 @@
     void groupingRemembersVisibilityAndClampsLevels();
     void movingHidingAndWidths();
     void addedColumnsAreUniqueByName();
+    void listsAgreeAfterChanges_data();
+    void listsAgreeAfterChanges();
+    void outOfRangeChangesNothing_data();
+    void outOfRangeChangesNothing();
+    void resetStartsOver();
     void layoutRoundTrip();
     void restoreKeepsWhatTheFileLacks();
     void damagedEntries_data();
@@ -183,9 +296,8 @@
     state.sortClick(state.columnOf(column), GridState::SortClick(click));
     QCOMPARE(sorting(state), expected);
     QCOMPARE(grouping(state), grouped);
-    // Every column not sorted has no sort order of its own.
-    for (int c = 0; c < state.columnCount(); ++c)
-        QCOMPARE(state.sortOrder(c) != SortOrder::None, state.sortIndex(c) >= 0);
+    // Among the rest: every column not sorted has no sort order of its own.
+    QCOMPARE(stateFault(state), QString());
 }
 
 void TestGridState::sortPlacesAndClearing()
@@ -208,6 +320,7 @@
     // sortBy drops A and B but keeps the grouped C's sorting, so D follows it.
     state.sortBy(col(state, "D"), SortOrder::Descending);
     QCOMPARE(sorting(state), QStringLiteral("C+ D-"));
+    QCOMPARE(stateFault(state), QString()); // A and B have lost their sort orders too
     state.clearSorting();
     QCOMPARE(sorting(state), QString());
     // clearSorting removes the grouped column's own sort order too.
@@ -241,6 +354,7 @@
     // shown.
     QVERIFY(state.setGroupIndex(col(state, "B"), 0));
     QCOMPARE(grouping(state), QStringLiteral("B A"));
+    QCOMPARE(stateFault(state), QString());
     QVERIFY(!state.wasVisibleBeforeGrouping(col(state, "B")));
 
     QVERIFY(state.setGroupIndex(col(state, "B"), -1));
@@ -276,6 +390,7 @@
     QCOMPARE(state.visibleComponentNames(), (QStringList{"D", "C", "E", "A"}));
     // Hidden B keeps position 1 although it is missing from the visible names.
     QCOMPARE(state.position(col(state, "B")), 1);
+    QCOMPARE(stateFault(state), QString());
     // Hides C, E and A one by one, each time checking that more than one column is shown; D
     // remains as the last.
     for (const char* name : {"C", "E", "A"}) {
@@ -299,6 +414,89 @@
     QCOMPARE(state.addColumn(QStringLiteral("OLD")), 5);
     QCOMPARE(describe(state, QStringLiteral("old")),
              QStringLiteral("width=64 align=0 index=5 visible=1 sort=soNone/-1 group=-1 wasVisible=1"));
+    QCOMPARE(stateFault(state), QString());
+}
+
+// Each row: the change made first, as its index in columnChanges().
+void TestGridState::listsAgreeAfterChanges_data()
+{
+    QTest::addColumn<int>("first");
+    const QVector<Change> changes = columnChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).name) << i;
+}
+
+// The first change on each column, then every change on every column on top of it.
+void TestGridState::listsAgreeAfterChanges()
+{
+    QFETCH(int, first);
+    const QVector<Change> changes = columnChanges();
+    const GridState start = usedColumns();
+    QCOMPARE(stateFault(start), QString());
+    for (int a = 0; a < start.columnCount(); ++a) {
+        GridState once = start;
+        changes.at(first).run(once, a);
+        QCOMPARE(stateFault(once), QString());
+        for (const Change& second : changes) {
+            for (int b = 0; b < start.columnCount(); ++b) {
+                GridState twice = once;
+                second.run(twice, b);
+                const QString fault = stateFault(twice);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("on column %1, then %2 on column %3: %4")
+                                                         .arg(a)
+                                                         .arg(QLatin1String(second.name))
+                                                         .arg(b)
+                                                         .arg(fault)));
+            }
+        }
+    }
+}
+
+void TestGridState::outOfRangeChangesNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("one past the last") << 5;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestGridState::outOfRangeChangesNothing()
+{
+    QFETCH(int, column);
+    GridState state = usedColumns();
+    const QString before = describeAll(state);
+    QVERIFY(!state.isValid(column));
+    QCOMPARE(state.position(column), -1);
+    QCOMPARE(state.width(column), 0);
+    QCOMPARE(state.sortIndex(column), -1);
+    QCOMPARE(state.groupIndex(column), -1);
+    const QVector<Change> changes = columnChanges();
+    for (const Change& change : changes) {
+        change.run(state, column);
+        QVERIFY2(describeAll(state) == before, change.name);
+    }
+    QVERIFY(!state.setSortIndex(column, 0));
+    QVERIFY(!state.setGroupIndex(column, 0));
+    QCOMPARE(stateFault(state), QString());
+}
+
+// Nothing of the five columns in use is left once the state starts over with two others.
+void TestGridState::resetStartsOver()
+{
+    GridColumnState x;
+    x.componentName = QStringLiteral("X");
+    x.width = 30;
+    GridColumnState y;
+    y.componentName = QStringLiteral("Y");
+    GridState state = usedColumns();
+    state.reset({x, y});
+    QCOMPARE(stateFault(state), QString());
+    QCOMPARE(state.componentNames(), (QStringList{"X", "Y"}));
+    QCOMPARE(state.order(), (QVector<int>{0, 1}));
+    QCOMPARE(sorting(state), QString());
+    QCOMPARE(grouping(state), QString());
+    QCOMPARE(state.columnOf(QStringLiteral("A")), -1);
+    QCOMPARE(state.width(col(state, "X")), 30);
 }
 
 // Everything a layout holds comes back from the file as it was, and is written again to the letter.
@@ -322,6 +520,7 @@
     GridState restored = fiveColumns();
     QVERIFY(GridLayoutStore::restore(restored, IniFile(m_path), Form, View));
     QCOMPARE(describeAll(restored), describeAll(state));
+    QCOMPARE(stateFault(restored), QString());
     // D was hidden before it was grouped, and that memory survives the file.
     QVERIFY(!restored.wasVisibleBeforeGrouping(col(restored, "D")));
 
@@ -426,6 +625,8 @@
     GridState state = fiveColumns();
     QVERIFY(GridLayoutStore::restore(state, IniFile(m_path), Form, View));
     QCOMPARE(describe(state, QStringLiteral("C")), expected);
+    // The other columns still fit around C, whatever its section did to it.
+    QCOMPARE(stateFault(state), QString());
     QCOMPARE(state.width(col(state, "A")), 55);
     QVERIFY(!state.isGroupByBoxVisible());
     // Restoring sections only for existing columns adds none.
